The FromUrl tests try a password only on an address that uses port 21 and has no folder. There, a lost port or a lost folder would go unnoticed. ConnectTarget promises that a password is ignored and merely reported. The tests should hold it to that when the address also has another port, a folder, a bracketed IPv6 host, an escaped account name or escaped separator characters in the password. They should also show that a password does not make an https address or an address without a host acceptable. The parser's behaviour stays as it is.

ConnectTarget makes a clear promise about passwords: one in the address is never used, and bPasswordIgnored says that it was there. It follows that an address with a password and the same address without it should give the same strHost, strUserName and baFolder, and should differ only in the flag. The present tests touch this promise, but they check it on a very plain address.

The row "password is never used" passes ftp://admin:s3cret@h:21/ and expects host "h", user "admin", an empty folder and a true flag. Port 21 does not appear in the expected host, and the folder is empty. If the password ever disturbed the port, so that it was dropped, the host would still be "h" and the row would still pass. The same holds for a lost folder, because there is none to lose.

The first need is therefore one row with literal values in which both parts matter. For ftp://admin:s3cret@h:2121/pub I expect "h:2121", "admin", "/pub" and true. A parser that lost the port after a colon in the account part would give "h" here and fail, while the existing row would accept it. These values follow from how the table already treats a port other than 21, a folder with its leading slash and a password.

I could go on adding such rows for IPv6, escaped names and raw folder bytes. Each would repeat a host, a user and a folder that the table probably states already for the address without a password, and the reader would have to compare two rows to see what the password changed. A second data-driven test says it directly: each row holds two addresses, plain and withPassword, and the test compares the two targets field by field. I call it passwordSetsOnlyTheFlag, because that is the whole claim.

A comparison of two results has a known weakness: both can be wrong in the same way. That is why the literal row belongs in the fromUrl table as well, and why the pairs do not replace anything there. The absolute values stay the job of the first table, and the pairs only pin the relation between the two addresses. I also write both addresses out in full instead of inserting the password into a pattern with QString::arg, since the %20 in a folder would be taken for a numbered place marker.

The pairs cover the shapes where a colon or an escape could confuse the split. With ftp://admin@[::1]:2121/ and ftp://admin:s3cret@[::1]:2121/, the second address has colons in the account, in the brackets and before the port, and both must give the host "[::1]:2121". The escaped account puts %E7%8E%8B directly before the password's colon. The folder row keeps the bytes A5 5C AF E0, so the backslash byte has to survive next to a password too. One password contains %40 and %3A, the escaped forms of the two separators, which must not end the password early or leak into the host. I leave out an empty password, because the header does not say whether a bare colon counts as a password.

The test has to require that both targets exist before it reads them, since FromUrl returns a std::optional. QVERIFY on has_value returns from the test function on failure, so the dereferences after it are safe. Then come three QCOMPARE calls for the host, the user name and the folder, and two checks on bPasswordIgnored: false for the plain address and true for the other. Without the check on the plain side, a flag that was always true would pass.

Rejection needs the same attention. The header says that FromUrl gives nothing when the text is not an ftp:// address with a host, and a password is no exception to that. So https://admin:s3cret@h/ and ftp://admin:s3cret@/pub both belong among the rows that must fail. The second is the more interesting one, because its authority part is not empty although its host is. Rows that must fail stop after the validity check, so their remaining columns hold the same empty values as in the neighbouring rows.

Besides the rows, the class needs the two new private slots, because Qt Test finds a test function and its _data companion through them. The comment at the top speaks of one data table, so it should mention the second one and what it checks. Nothing in ConnectTarget has to change. All the expectations follow from its header and from the values that the tests already rely on, so the new cases should pass with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectTarget::FromUrl through a data table. Each row gives the expected validity, host
  * with port, decoded user name, folder bytes and whether a password was present and ignored. Rows
- * that must fail stop after the validity check.
+ * that must fail stop after the validity check. A second table pairs an address with the same one
+ * carrying a password: the two targets may differ in the password flag alone.
  */
 #include "console/ConnectTarget.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void fromUrl_data();
     void fromUrl();
+    void passwordSetsOnlyTheFlag_data();
+    void passwordSetsOnlyTheFlag();
 };
 
 void TestConnectTarget::fromUrl_data()
@@ -48,10 +51,19 @@
                                   << "" << QByteArray("/\xA5\\\xAF\xE0/x y") << false;
     QTest::newRow("password is never used") << "ftp://admin:s3cret@h:21/" << true << "h"
                                             << "admin" << QByteArray() << true;
+    // Here a port or folder lost along with the password would show.
+    QTest::newRow("password, port and folder")
+        << "ftp://admin:s3cret@h:2121/pub" << true << "h:2121"
+        << "admin" << QByteArray("/pub") << true;
     QTest::newRow("not ftp") << "https://h/" << false << ""
                              << "" << QByteArray() << false;
     QTest::newRow("no host") << "ftp:///pub" << false << ""
                              << "" << QByteArray() << false;
+    // A password does not make an unusable address acceptable.
+    QTest::newRow("password, not ftp") << "https://admin:s3cret@h/" << false << ""
+                                       << "" << QByteArray() << false;
+    QTest::newRow("password, no host") << "ftp://admin:s3cret@/pub" << false << ""
+                                       << "" << QByteArray() << false;
     // A bare host and port without a scheme is rejected rather than guessed at.
     QTest::newRow("not an address") << "127.0.0.1:2121" << false << ""
                                     << "" << QByteArray() << false;
@@ -73,5 +85,38 @@
     QTEST(target->bPasswordIgnored, "passwordIgnored");
 }
 
+void TestConnectTarget::passwordSetsOnlyTheFlag_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withPassword");
+
+    QTest::newRow("port and folder") << "ftp://admin@h:2121/pub"
+                                     << "ftp://admin:s3cret@h:2121/pub";
+    QTest::newRow("IPv6 with port") << "ftp://admin@[::1]:2121/"
+                                    << "ftp://admin:s3cret@[::1]:2121/";
+    QTest::newRow("escaped account") << "ftp://%E7%8E%8B@h/"
+                                     << "ftp://%E7%8E%8B:s3cret@h/";
+    QTest::newRow("folder bytes") << "ftp://admin@h/%A5%5C%AF%E0/x%20y"
+                                  << "ftp://admin:s3cret@h/%A5%5C%AF%E0/x%20y";
+    // An escaped '@' or ':' belongs to the password and separates nothing.
+    QTest::newRow("escaped separators") << "ftp://admin@h:2121/"
+                                        << "ftp://admin:s3%40cr%3Aet@h:2121/";
+}
+
+void TestConnectTarget::passwordSetsOnlyTheFlag()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, withPassword);
+    const std::optional<ConnectTarget> expected = ConnectTarget::FromUrl(plain);
+    const std::optional<ConnectTarget> target = ConnectTarget::FromUrl(withPassword);
+    QVERIFY(expected.has_value());
+    QVERIFY(target.has_value());
+    QCOMPARE(target->strHost, expected->strHost);
+    QCOMPARE(target->strUserName, expected->strUserName);
+    QCOMPARE(target->baFolder, expected->baFolder);
+    QVERIFY(!expected->bPasswordIgnored);
+    QVERIFY(target->bPasswordIgnored);
+}
+
 QTEST_GUILESS_MAIN(TestConnectTarget)
 #include "tst_connecttarget.moc"
